The evaluator's cell code spells out the list and matrix header by hand: count, columns and handle are literal byte offsets in each function that uses them, although EvalArrayHeader already describes that layout. EvalIntegerTest and EvalIntArg likewise each decode the exponent and digits of a stored real themselves.

This also causes a fault. Reading an element of a complex list or matrix into the cell that holds its own header can return success without the imaginary part.

Each layout should be decoded in one place, and such an in-place read should give both parts. Other results must stay as they are.

The code that builds and reads array headers works on raw bytes. EvalMakeListHeader and EvalMakeMatHeader copy the count to byte 2, the columns to byte 4 and the handle to byte 8. EvalFreeCell copies the handle out of byte 8 and back in, Elements reads byte 8 again, and Field16 takes its offset as a plain int from the two element getters. A comment above the first writer is what ties these numbers together.

That comment describes a struct which already exists. EvalArrayHeader in number/value.h has kind, count, cols and handle in exactly those positions, and a static_assert there says it is the size of a Value. So the layout is stated twice, once as a type and once as scattered numbers, and the compiler compares the two nowhere in this code.

The repeated access also has a concrete consequence in ReadElement. It dereferences the handle, copies 12 bytes of the element into out->re, and only then tests cell->re.b[0] & 0x80 to decide whether an imaginary part follows. If out is the same cell as the list, the byte it tests is no longer the header's kind byte but the first byte of the element's real part.

Take a complex list of two elements whose first is 1 + 2i, with the real part stored plainly as 0x10 0x01. The kind byte is 0xA0. Reading element 1 into the list's own cell copies the real part, so byte 0 becomes 0x10. The test 0x10 & 0x80 is zero, the imaginary part at byte 12 · (2 + 0) = 24 of the block is never copied, and the function still returns 1. The im half keeps whatever the header cell held in its last 12 bytes.

The same call happens to work when the stored real part carries the complex bit, because byte 0 is then 0x90. number/real.h says that the real parts of a complex array may carry that bit, so both forms are legitimate. Whether an in-place read is right therefore depends on how the element was stored, which a caller cannot reasonably know.

I want the header loaded once, as a value, before anything is written. LoadHeader copies the cell into an EvalArrayHeader and StoreHeader copies one back. ReadElement takes the loaded header instead of the cell and tests h.kind, which stays 0xA0 in the example whatever happens to out. The imaginary part is then copied from byte 24, and the cell ends up with the same 24 bytes of element data that a separate out cell would get.

A smaller remedy would be to save the kind byte in a local before the first memcpy. That cures the in-place read but leaves the offsets scattered, so the next function that needs a header field would repeat them. Casting the cell pointer to EvalArrayHeader is shorter still, but it reads a Value through an unrelated struct type, which the language's aliasing rules do not allow. Copying with memcpy is what this code already does for single fields, and it is well defined for these plain structs.

number/value.h also offers ValGetHeader and ValSetHeader. I prefer not to build on them here, because the header makers must leave the bytes they do not set untouched, and how ValSetHeader treats the reserved bytes would still have to be checked. With a plain copy of the whole struct the answer is evident. The fields add up to 24 bytes with no padding, so loading, changing three or four fields and storing leaves every other byte as it was.

That property matters for EvalMakeListHeader, which today leaves byte 1, bytes 4 to 7 and bytes 12 to 23 alone. Filling a fresh, zeroed header would look tidier, but it would change those bytes for callers. Starting from LoadHeader(cell) keeps them. EvalSetListHeader and EvalSetMatHeader go on calling the two makers and then setting bytes 0 and 1, so they need no change.

Since the code now relies on the struct's field positions, I also want them checked where they are used. Four offsetof assertions, for kind, count, cols and handle, say what the old comment said, and they fail the build if someone reorders the struct. They need cstddef, which is part of the standard library. Values are stored in main memory and in files, so such a reorder would otherwise be a silent format change.

The stored real has the same problem on a smaller scale. EvalIntegerTest and EvalIntArg both compute the exponent from the low nibble of byte 0 and the high nibble of byte 1, both test for the fraction nibble 0x0A, and both contain the same expression for picking digit k out of nibble k + 2. I want one small function for each of these facts, plus one for the sign code, so that the two tests read as rules about digits. RealIsFrac exists for the fraction test, but a local helper keeps the exact comparison without depending on how that function treats error values.

The integer rules do not move. For 125 the bytes start 0x10 0x21 0x25, so the sign code is 1, the exponent is 2 and digits 1 to 3 are 1, 2 and 5. EvalIntegerTest finds zeros from digit 4 on and returns 3, and EvalIntArg accumulates 125, both before and after. For 12.5 the bytes start 0x10 0x11 0x25, the exponent is 1, digit 3 is 5, and EvalIntegerTest returns 0, so EvalIntArg still raises the argument error. The order of the tests also stays, so the zero check still comes before the fraction check.

The bounds in the getters deserve care, since callers depend on them. An index of 0 or beyond the count must still return 0 and leave out alone, because some callers append at count + 1 and others raise their own Dimension ERROR. Both getters now compare against fields of the loaded header and return before ReadElement touches out. A handle that dereferences to null still gives the memory error in out.

A test should pin down the in-place read for a complex list and for a complex matrix, with real parts stored without the complex bit, and compare the result with a read into a separate cell. It should also fill a cell with a known pattern, call EvalMakeListHeader and EvalMakeMatHeader, and check that the bytes outside the named fields keep the pattern. Cases for 125, 12.5, zero, a fraction and an exponent of 20 or more would cover the shared digit helpers. An in-place read still overwrites the handle, as it does today, so such a test has to keep the handle separately to free the block.

@@ -1,25 +1,49 @@
 // Evaluator cells: header writers, constants, release, element readers,
 // argument tests and the error raisers.
+#include <cstddef>
 #include <cstring>
 
 #include "eval/eval.h"
 #include "kernel/heap.h"
 #include "number/value.h"
 
-// The header layout shared with the readers below: byte 0 the kind, bytes 2-3 the count or rows,
-// bytes 4-5 the columns of a matrix, bytes 8-11 the heap handle of the elements. Any isReal other
-// than exactly 1 gives the complex kind.
+// The header in a list or matrix cell is an EvalArrayHeader, byte for byte. Values are kept in
+// main memory and in files, so the positions of its fields are fixed.
+static_assert(offsetof(EvalArrayHeader, kind) == 0);
+static_assert(offsetof(EvalArrayHeader, count) == 2);
+static_assert(offsetof(EvalArrayHeader, cols) == 4);
+static_assert(offsetof(EvalArrayHeader, handle) == 8);
+
+namespace {
+
+// A copy of the header in the cell: it stays good when the cell is overwritten.
+EvalArrayHeader LoadHeader(const EvalCell *cell) {
+  EvalArrayHeader h;
+  std::memcpy(&h, cell, sizeof h);
+  return h;
+}
+
+void StoreHeader(const EvalArrayHeader &h, EvalCell *cell) { std::memcpy(cell, &h, sizeof h); }
+
+}  // namespace
+
+// Any isReal other than exactly 1 gives the complex kind. The header is loaded first, so the bytes
+// of the fields not set here keep what the cell held.
 void EvalMakeListHeader(EvalCell *cell, u32 handle, u16 count, u32 isReal) {
-  cell->re.b[0] = isReal == 1 ? kValRealList : kValComplexList;
-  std::memcpy(&cell->re.b[2], &count, 2);
-  std::memcpy(&cell->re.b[8], &handle, 4);
+  EvalArrayHeader h = LoadHeader(cell);
+  h.kind = isReal == 1 ? kValRealList : kValComplexList;
+  h.count = count;
+  h.handle = handle;
+  StoreHeader(h, cell);
 }
 
 void EvalMakeMatHeader(EvalCell *cell, u32 handle, u16 rows, u16 cols, u32 isReal) {
-  cell->re.b[0] = isReal == 1 ? kValRealMatrix : kValComplexMatrix;
-  std::memcpy(&cell->re.b[2], &rows, 2);
-  std::memcpy(&cell->re.b[4], &cols, 2);
-  std::memcpy(&cell->re.b[8], &handle, 4);
+  EvalArrayHeader h = LoadHeader(cell);
+  h.kind = isReal == 1 ? kValRealMatrix : kValComplexMatrix;
+  h.count = rows;
+  h.cols = cols;
+  h.handle = handle;
+  StoreHeader(h, cell);
 }
 
 // Builds a real list header, then puts the caller's kind in byte 0 and clears byte 1, so any kind
@@ -80,12 +104,11 @@
 void EvalFreeCell(EvalCell *cell) {
   // Only list and matrix cells own a block; any other cell is left as it is.
   if (!EvalIsArrayCell(cell)) return;
-  u32 handle;
-  std::memcpy(&handle, &cell->re.b[8], 4);
-  EvalFreeBlock(handle);
+  EvalArrayHeader h = LoadHeader(cell);
+  EvalFreeBlock(h.handle);
   // A second release of the same cell finds no handle.
-  handle = 0;
-  std::memcpy(&cell->re.b[8], &handle, 4);
+  h.handle = 0;
+  StoreHeader(h, cell);
 }
 
 void EvalReleaseUnlessKept(EvalCell *operand, const EvalCell *result) { ValFreeTempUnlessKept(operand, result); }
@@ -93,28 +116,16 @@
 // ---- element readers ----
 
 namespace {
-
-const u8 *Elements(const EvalCell *cell) {
-  u32 handle;
-  std::memcpy(&handle, &cell->re.b[8], 4);
-  return MemDeref(handle);
-}
-
-u16 Field16(const EvalCell *cell, int at) {
-  u16 v;
-  std::memcpy(&v, &cell->re.b[at], 2);
-  return v;
-}
 
 // Elements are 12 bytes each. In a complex array (bit 7 of the kind byte) all real parts come
 // first and the imaginary parts follow, so total is needed to find them. For a real array out->im
-// is not written.
-u32 ReadElement(const EvalCell *cell, u32 index, u32 total, EvalCell *out) {
-  const u8 *block = Elements(cell);
+// is not written. h is a loaded copy, so out may be the very cell that held the header.
+u32 ReadElement(const EvalArrayHeader &h, u32 index, u32 total, EvalCell *out) {
+  const u8 *block = MemDeref(h.handle);
   // When the handle dereferences to null, out receives a memory error.
   if (block == nullptr) return EvalErrMemory(out);
   std::memcpy(&out->re, block + 12 * index, 12);
-  if (cell->re.b[0] & 0x80) std::memcpy(&out->im, block + 12 * (total + index), 12);
+  if (h.kind & 0x80) std::memcpy(&out->im, block + 12 * (total + index), 12);
   return 1;
 }
 
@@ -124,62 +135,70 @@
 // it was: a caller takes n = count + 1 as the place to append, and raises its
 // own error otherwise.
 u32 EvalGetListElement(u32 n, const EvalCell *list, EvalCell *out) {
-  const u32 count = Field16(list, 2);
-  if (n < 1 || n > count) return 0;
-  return ReadElement(list, n - 1, count, out);
+  const EvalArrayHeader h = LoadHeader(list);
+  if (n < 1 || n > h.count) return 0;
+  return ReadElement(h, n - 1, h.count, out);
 }
 
 // Matrices are stored row by row. Example: in a 2×3 complex matrix, element (2,1) has index 1·3+0
 // = 3, with its real part at byte 36 and its imaginary part at byte 12·(6+3) = 108.
 u32 EvalGetMatElement(u32 row, u32 col, const EvalCell *mat, EvalCell *out) {
-  const u32 rows = Field16(mat, 2);
-  const u32 cols = Field16(mat, 4);
+  const EvalArrayHeader h = LoadHeader(mat);
+  const u32 rows = h.count;  // the count field of a matrix holds its rows
+  const u32 cols = h.cols;
   if (row < 1 || row > rows || col < 1 || col > cols) return 0;
-  return ReadElement(mat, (row - 1) * cols + (col - 1), rows * cols, out);
+  return ReadElement(h, (row - 1) * cols + (col - 1), rows * cols, out);
 }
 
 // ---- argument tests ----
+
+namespace {
+
+// The sign code of a stored real: 0 and 5 go with a negative exponent.
+u8 SignCode(const BcdReal *x) { return x->b[0] >> 4; }
+
+bool IsFractionForm(const BcdReal *x) { return (x->b[0] & 0x0F) == 0x0A; }
+
+// The exponent is two decimal digits: the low nibble of byte 0 and the high nibble of byte 1.
+int ExponentDigits(const BcdReal *x) { return (x->b[0] & 0x0F) * 10 + (x->b[1] >> 4); }
+
+// Mantissa digit k (1..15) sits at nibble k + 2, the high nibble of a byte being the even one.
+u8 MantissaDigit(const BcdReal *x, int k) {
+  const int nib = k + 2;
+  return (nib & 1) ? (x->b[nib / 2] & 0x0F) : (x->b[nib / 2] >> 4);
+}
+
+}  // namespace
 
 u32 EvalIntegerTest(const BcdReal *x) {
   // Returns 3 when no nonzero mantissa digit lies after the decimal point (zero included) and 0
   // otherwise. A low nibble of 0x0A in byte 0 gives 5 before any digit is read.
-  const u8 b0 = x->b[0];
-  if (b0 == 0 && x->b[1] == 0) return 3;
-  if ((b0 & 0x0F) == 0x0A) return 5;
-  const u8 cls = b0 >> 4;
-  if (cls == 0 || cls == 5) return 0;  // negative exponent
-  // The exponent is two decimal digits: the low nibble of byte 0 and the high nibble of byte 1.
+  if (x->b[0] == 0 && x->b[1] == 0) return 3;
+  if (IsFractionForm(x)) return 5;
+  const u8 sign = SignCode(x);
+  if (sign == 0 || sign == 5) return 0;  // negative exponent
   // When e is 20 or more, all 15 mantissa digits are in the integer part.
-  const int e = (b0 & 0x0F) * 10 + (x->b[1] >> 4);
+  const int e = ExponentDigits(x);
   if (e >= 20) return 3;
-  // Mantissa digit k (1..15) sits at nibble k + 2.
+  // Example: e = 2 keeps digits 1-3 as the integer part and checks digits 4-15.
   for (int k = e + 2; k <= 15; ++k) {
-    // Example: e = 2 keeps digits 1-3 as the integer part and checks digits 4-15, which are
-    // nibbles 6-17.
-    const int nib = k + 2;
-    const u8 d = (nib & 1) ? (x->b[nib / 2] & 0x0F) : (x->b[nib / 2] >> 4);
-    if (d != 0) return 0;
+    if (MantissaDigit(x, k) != 0) return 0;
   }
   return 3;
 }
 
 u32 EvalIntArg(EvalCell *cell, u16 *out, u16 limit) {
   const BcdReal *x = &cell->re;
-  const u8 cls = x->b[0] >> 4;
-  const int e = (x->b[0] & 0x0F) * 10 + (x->b[1] >> 4);
-  // Only class 1 with an exponent of at most 3 passes, so the value has at most four digits.
+  const int e = ExponentDigits(x);
+  // Only sign code 1 with an exponent of at most 3 passes, so the value has at most four digits.
   // Anything else frees the cell's block and raises an argument error.
-  if (cls != 1 || (x->b[0] & 0x0F) == 0x0A || e > 3 || EvalIntegerTest(x) != 3) {
+  if (SignCode(x) != 1 || IsFractionForm(x) || e > 3 || EvalIntegerTest(x) != 3) {
     EvalFreeCell(cell);
     return EvalErrArgument(cell);
   }
   u32 v = 0;
   // Reads the e+1 integer digits in order: e = 2 with digits 1, 2, 5 gives 125.
-  for (int k = 1; k <= e + 1; ++k) {
-    const int nib = k + 2;
-    const u8 d = (nib & 1) ? (x->b[nib / 2] & 0x0F) : (x->b[nib / 2] >> 4);
-    v = v * 10 + d;
-  }
+  for (int k = 1; k <= e + 1; ++k) v = v * 10 + MantissaDigit(x, k);
   // Zero and values above limit are argument errors; out is written only when the value is
   // accepted.
   if (v < 1 || v > limit) return EvalErrArgument(cell);
